Both waits of the curl event bridge can end at the wrong moment. The owner's deadline and libcurl's timeout may be reported slightly before the requested time. A deadline that already lies in the past may never be reported, and one several weeks away is reported at the wrong moment or not at all. A libcurl timeout of more than a day goes off after one day.

Neither wait should end before its time, however long it is, and a deadline already over should be reported promptly from the event loop. Owners rely on these reports to act on transfers.

The bridge has two waits, one for libcurl's timeout on `timer_` and one for the owner's deadline on `deadline_`. Both are plain `QTimer` objects made single-shot in the constructor, with nothing else configured. What they report is treated as fact: the timeout of `timer_` calls `drive` with `CURL_SOCKET_TIMEOUT`, and the timeout of `deadline_` calls `deadlinePassed`. So the moment at which they go off has to be right, and today it is not always right.

The first problem is the timer type. A `QTimer` defaults to `Qt::CoarseTimer`, which only promises to stay within about 5 % of the interval, in either direction. Late is harmless here, because any event loop can be late. Early is not harmless: a deadline of 10 000 ms may be announced up to 500 ms before it has passed. An owner that compares its own clock on that call finds the deadline still ahead, and the single-shot timer has already been used up.

The second problem is the conversion in `startDeadline`. It takes `std::chrono::milliseconds`, whose count is at least 45 bits wide and in practice 64, and casts the count to `int` with no check. A wait of 30 days is 2 592 000 000 ms, which becomes -1 702 967 296 in a 32-bit `int`. A wait of 50 days is 4 320 000 000 ms, which becomes 25 032 704, so that deadline is announced after about seven hours.

The third problem is the negative interval, which arises from that wrap and also from a wait computed against a moment that is already over. `QTimer` does not accept a negative interval: it prints a warning and, at least in most Qt versions, starts nothing. For the caller this is the worst outcome, because the deadline that is most overdue is the one that is never reported. A wait of -5 ms should mean that the deadline has passed, so `deadlinePassed` should follow on the next turn of the loop.

`onTimer` avoids the overflow by capping `timeoutMs` at 24 hours. However, the cap simply shortens the wait. A timeout of 36 hours runs for 86 400 000 ms and then drives libcurl 12 hours too soon. Recent libcurl versions probably ask for the timer again after such an early call, but that is their leniency, and the bridge should not depend on it. It is also the same early report in another form.

The smallest step would be to set `Qt::PreciseTimer` on both timers and clamp the count to the range of `int`. That cures the coarse rounding and the wrap, but a clamped long wait still ends early. The handler needs to know when the wait is really due, so that it can tell the end of one timer run from the end of the wait.

That due time needs somewhere to live. A new member of the bridge would be the obvious place, but it would change the class for a detail that belongs to the timer itself, and each of the two waits would need its own copy. Instead I derive a small `DueTimer` from `QTimer`, private to this source file. The members `timer_` and `deadline_` remain `QTimer*`, and calls such as `stop()` and the connections to `QTimer::timeout` work on the derived object as they are.

`DueTimer::startFor` records `due_` on `std::chrono::steady_clock` and starts a first run. The override of `timerEvent` compares the clock with `due_`. If the moment has not come, it starts another run for what is left and emits nothing. Otherwise it passes the event to `QTimer::timerEvent`, which stops the single-shot timer and emits `timeout`. Because the timer is stopped before the signal goes out, a handler that makes libcurl ask for a new timeout can start it again safely.

A single run lasts at most `kLongestRun`, which is 24 hours and so fits easily in an `int`. The 30-day deadline becomes a series of runs of at most a day, and `deadlinePassed` is called after the last one. The 36-hour libcurl timeout runs for 24 hours, wakes without driving libcurl, and runs for about 12 more. One silent wake-up a day costs nothing worth avoiding.

I still choose `Qt::PreciseTimer`, although the check against `due_` alone would prevent an early report. With a coarse timer, an ordinary wait would often wake a little early and need a second short run, and it could still end late by the same margin. With a precise timer the usual wait is one run. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into repeated runs of 0 ms.

Two limits need care in `startFor`. Negative waits are raised to zero, so -5 ms gives a run of 0 ms and a report from the event loop, never from inside `startDeadline`. At the other end, the steady clock usually counts nanoseconds in 64 bits, so adding `std::chrono::milliseconds::max()` to the current time would overflow. The wait is therefore limited to what the clock can still represent, which is centuries away on such a clock and makes no practical difference.

The header type of the members means that starting a wait requires a cast. I put that in one free function, `startFor`, so that `retryTimeout`, `startDeadline` and `onTimer` all go through it and none of them calls `QTimer::start` directly. This matters, because a direct `start` would leave an old `due_` in place. The cast is sound because the constructor creates both timers as `DueTimer`. The class adds no signals or slots, so it does not need `Q_OBJECT`.

What callers do today keeps its meaning. The URL session calls `retryTimeout` when libcurl's timeout comes at a moment it cannot handle, and it uses a deadline of 1 ms to be called back soon; both are still waits of 1 ms. A negative `timeoutMs` from libcurl still stops the timer, since that branch of `onTimer` stays in front of the new call, and a value of 0 still gives a run of 0 ms.

A test should start a deadline of a few hundred milliseconds, measure with the steady clock, and require that `deadlinePassed` does not come before the full wait. A second case should pass a negative wait and expect exactly one call once the event loop runs, with none before `startDeadline` returns. A third should start the 50-day wait and `std::chrono::milliseconds::max()`, spin the loop briefly and expect silence. That third case mainly guards against overflow on the new path, since the present lines would also stay silent for so short a time.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 // libcurl makes the multi handle's wake-up pair and each name resolution's pair with a plain
@@ -23,6 +24,60 @@
 
 namespace vexa::platform {
 namespace {
+
+// The longest single run of a DueTimer; a longer wait takes several. Well within QTimer's int.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::hours(24);
+
+// The single-shot timer behind both of the bridge's waits. A plain QTimer is coarse by default, so
+// it may go off some 5 % early; it also counts its interval in an int and does not take a negative
+// one. This one remembers when it is due and emits timeout only once that moment has come, however
+// many runs of the underlying timer that takes. A wait that is already over ends on the next turn
+// of the event loop. Start it with startFor only: QTimer::start knows nothing of the due time.
+// (No signals or slots of its own, hence no Q_OBJECT.)
+class DueTimer final : public QTimer {
+ public:
+  DueTimer() {
+    setSingleShot(true);
+    // Not needed to be right, but it spares most waits a second, short run.
+    setTimerType(Qt::PreciseTimer);
+  }
+
+  void startFor(std::chrono::milliseconds wait) {
+    const Clock::time_point now = Clock::now();
+    // The clock may count in finer units than milliseconds, so a huge wait could overflow it.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    due_ = now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+    run(now);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      run(now);
+      return;
+    }
+    QTimer::timerEvent(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounds up, or the last fraction of a millisecond would be spent in runs of 0 ms.
+  void run(Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    start(static_cast<int>(std::min(left, kLongestRun).count()));
+  }
+
+  Clock::time_point due_;
+};
+
+// For the bridge's own timers, which its constructor makes as DueTimer and its members hold as
+// plain QTimer.
+void startFor(QTimer* timer, std::chrono::milliseconds wait) {
+  static_cast<DueTimer*>(timer)->startFor(wait);
+}
 
 // Often called while the object itself is emitting, so the event loop deletes it afterwards. While
 // the application object is being destroyed, though, posting a deferred delete blocks on the event
@@ -59,11 +114,10 @@
   curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
   curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &CurlEventBridge::onTimer);
   curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
-  timer_ = new QTimer();
-  timer_->setSingleShot(true);
+  // Both must be DueTimers: startFor relies on it.
+  timer_ = new DueTimer();
   QObject::connect(timer_, &QTimer::timeout, [this] { callbacks_.drive(CURL_SOCKET_TIMEOUT, 0); });
-  deadline_ = new QTimer();
-  deadline_->setSingleShot(true);
+  deadline_ = new DueTimer();
   QObject::connect(deadline_, &QTimer::timeout, [this] { callbacks_.deadlinePassed(); });
 }
 
@@ -85,10 +139,10 @@
   return watch == sockets_.end() ? nullptr : watch->second.easy;
 }
 
-void CurlEventBridge::retryTimeout() { timer_->start(1); }
+void CurlEventBridge::retryTimeout() { startFor(timer_, std::chrono::milliseconds(1)); }
 
 void CurlEventBridge::startDeadline(std::chrono::milliseconds wait) {
-  deadline_->start(static_cast<int>(wait.count()));
+  startFor(deadline_, wait);
 }
 
 void CurlEventBridge::stopDeadline() { deadline_->stop(); }
@@ -103,7 +157,7 @@
   if (timeoutMs < 0) {
     timer->stop();
   } else {
-    timer->start(static_cast<int>(std::min<long>(timeoutMs, 24L * 3600 * 1000)));
+    startFor(timer, std::chrono::milliseconds(timeoutMs));
   }
   return 0;
 }
